The subpicture fuzz target checks pixels, colour bytes and painting, but not the palette slots the decoder reports as shown or possibly shown. A wrong answer there could lose a colour that a subtitle needs, and the fuzzer would not notice. Please have it check those answers for units with a readable picture: the slots of the visible pixels it samples are reported as shown, the per-state and any-state answers agree, and shown slots are among those that may show. Reading a unit without its pixel data, and asking for its held values afterwards, should be covered too.

The target reads each unit twice, once with PixelDetail::kHeldValues and once in full. It compares has_value(), colour_bytes and held between the two, and then compares painted pixels with LookAt. The functions that turn this information into palette slots, namely SlotsShown, SlotsShownInAnyState and SlotsVisibleInAnyState, are not called in any of these checks. The third level of detail, PixelDetail::kNone, is not exercised here either, nor is ReadHeldValues, which completes such an image later. A mistake in any of them would pass unnoticed as long as pixels and painting stay right.

These answers matter because code that keeps or merges palette colours probably relies on them: a slot wrongly left out is a colour that may be overwritten. LookAt already gives an independent opinion, since it says which slot and contrast a single pixel takes. If look.contrast is above 0, look.slot has to be among the slots that SlotsShown reports for the same state. That follows from the header, which defines the shown slots as those of held pixel values with a contrast above 0, in the whole area or in a change's part of it.

Take a state whose colours are 0, 1, 2, 3 and whose contrasts are 0, 15, 15, 0 for pixel values 0 to 3, and a picture that holds only values 0 and 1. A sampled pixel of value 1 has slot 1 and contrast 15, so the present check wants alpha 255 and a blue byte of 0x11. It is satisfied whatever SlotsShown would say. With the new check, an answer that omits slot 1 aborts at that pixel. The correct answer is slot 1 alone, while SlotsVisibleInAnyState gives slots 1 and 2, because it ignores which values are held. The shown slots therefore lie within the visible ones, and the target now requires that as well.

The converse of the pixel check would be wrong. The painting loop samples every seventh row and every fifth column, so a shown slot may belong to a pixel that the loop never visits. A colour change may also cover a part of the area where a held value does not occur. I therefore require only that visible sampled pixels are covered, and not that each reported slot has a pixel. Between the per-state and any-state answers I can ask for equality, because the latter is by definition the union of the former.

For the read without pixel data, I expect has_value() and colour_bytes to match the full read, and pixels to be empty. I compare SlotsVisibleInAnyState before calling ReadHeldValues, while the held flags are still empty. This is the stricter moment, because the answer must not depend on held values. After ReadHeldValues I use the same one-way rule that the target already applies to the kHeldValues read: a value it finds must also be in the full picture. Equality is tempting, but the existing comment is careful to promise one direction only, and I keep to that promise.

The subset test now occurs three times, on arrays of 4 and of 16 flags, so a small template, Within, carries it and replaces the loop over the four held values. The file also uses std::array without including the array header itself, and since it now leans on that type more, it should include it directly.

Placement matters for large pictures. A picture of 512 by 200 has 102400 pixels, which is above kMostPaintedPixels at 65536, so the target returns before painting. The slot comparisons that need no painting stand before that return and run for such a picture too. Only the per-pixel coverage check sits inside the painting loop and is skipped with it. The extra cost is one read of the control sequences, a possible early-stopping decode and a few passes over the states, which should be small beside the full decode.

The target is itself the test, so what it should pin down is these relations, and no separate expected values are needed. Units with a layout fault still return early, and units without a readable picture still return once the has_value() comparisons hold. The only difference for someone running the fuzzer is that it can abort on disagreements it used to ignore. The opening comment lists what the target guarantees, so it has to name the palette slots as well.

@@ -2,7 +2,10 @@
 // keeping and the pictures read it: whatever it holds, the decoder stays
 // inside the unit, its pixels are values 0 to 3 that fill the area, the values
 // it says the picture holds are the ones there, the colour bytes it names lie
-// in the unit, and painting agrees with the pixel-by-pixel rule.
+// in the unit, painting agrees with the pixel-by-pixel rule, and the palette
+// slots it says are shown cover the visible pixels looked at and lie among
+// those it says may be shown, which a read without pixel data gives too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,15 @@
   if (!holds) std::abort();
 }
 
+// Whether every flag set in `part` is set in `whole` too.
+template <std::size_t N>
+bool Within(const std::array<bool, N>& part, const std::array<bool, N>& whole) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (part[i] && !whole[i]) return false;
+  }
+  return true;
+}
+
 // Painting a large area costs time, not insight.
 constexpr std::size_t kMostPaintedPixels = 1 << 16;
 
@@ -30,9 +42,12 @@
   if (layout.fault != vobsub::UnitFault::kNone) return 0;
   const auto held_only =
       vobsub::ReadSubpictureImage(unit, layout, vobsub::PixelDetail::kHeldValues);
+  auto controls_only = vobsub::ReadSubpictureImage(unit, layout, vobsub::PixelDetail::kNone);
   const auto image = vobsub::ReadSubpictureImage(unit, layout);
   Require(held_only.has_value() == image.has_value());
+  Require(controls_only.has_value() == image.has_value());
   if (!image) return 0;
+  Require(controls_only->pixels.empty() && controls_only->colour_bytes == image->colour_bytes);
   Require(held_only->pixels.empty() && held_only->colour_bytes == image->colour_bytes);
   Require(image->width > 0 && image->height > 0);
   Require(image->pixels.size() ==
@@ -43,8 +58,23 @@
     seen[value] = true;
   }
   Require(seen == image->held);
+  // The slots that may show do not depend on the pixel values held.
+  const std::array<bool, 16> visible = vobsub::SlotsVisibleInAnyState(*image);
+  Require(vobsub::SlotsVisibleInAnyState(*controls_only) == visible);
   // Stopping early never finds a value the whole picture lacks.
-  for (std::size_t v = 0; v < 4; ++v) Require(!held_only->held[v] || image->held[v]);
+  vobsub::ReadHeldValues(unit, *controls_only);
+  Require(Within(held_only->held, image->held));
+  Require(Within(controls_only->held, image->held));
+  // The slots shown in any state are those of the single states together.
+  std::array<bool, 16> shown_in_states{};
+  for (const vobsub::DisplayState& state : image->states) {
+    const std::array<bool, 16> shown = vobsub::SlotsShown(*image, state);
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+      if (shown[slot]) shown_in_states[slot] = true;
+    }
+  }
+  Require(shown_in_states == vobsub::SlotsShownInAnyState(*image));
+  Require(Within(shown_in_states, visible));
   for (const std::uint32_t at : image->colour_bytes) Require(at < unit.size());
 
   vobsub::Palette palette{};
@@ -53,10 +83,12 @@
   }
   if (image->pixels.size() > kMostPaintedPixels) return 0;
   for (const vobsub::DisplayState& state : image->states) {
+    const std::array<bool, 16> shown = vobsub::SlotsShown(*image, state);
     const picture::RgbaImage painted = picture::PaintSubpicture(*image, state, palette);
     for (int row = 0; row < image->height; row += 7) {
       for (int column = 0; column < image->width; column += 5) {
         const vobsub::PixelLook look = vobsub::LookAt(*image, state, column, row);
+        Require(look.contrast == 0 || shown[look.slot]);
         const std::uint8_t* pixel =
             &painted.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image->width) +
                            static_cast<std::size_t>(column)) *
